The flanger editor tests mostly prove behaviour on the Range knob alone. Dragging, snapping a host value to the knob's grid, repainting only what moved and waiting for the idle after another thread's change are barely checked for Min Delay, Rate, Stereo, Wet Volume and Feedback. A knob wired to the wrong parameter could therefore slip through. Those checks should hold for all six parameter knobs, along with the positions on opening, the other knobs staying put when Sync is switched, and the about box blocking knob drags. Existing checks must stay, and the plug-in itself must not change.

The panel has six parameter knobs, and the tests reach them very unevenly. The drag test, the grid test and the thread test all use RangeKnob and index 3. The repaint test moves Range and looks only at Range and Rate. The one place where all six knobs appear with their parameter indices is the table in the begin-edit and end-edit test, where the pairs are written out for that test alone.

This matters because each knob has its own connection to the effect. The panel has a separate setter per parameter, and a knob's handler sends its fraction to one index. If Stereo and WetVolume were crossed in the refresh, the Range checks would still pass. The opening test would probably still pass too, because it reads the six parameters back but compares only RangeKnob and RateKnob with a position.

The pairing of knob and index is therefore what the tests should share. I turn the FlangerEditorTest alias into a small class derived from the same EditorFixture, and I put the pairing there as Knobs(panel). The suite name stays the same, and so does everything the tests inherit. I prefer this to the shared fixture header, because the indices 2 to 7 belong to the flanger and other effects have other panels.

I considered value-parameterised tests with one instance per knob. They would need a second suite and some way to name a panel member before the panel exists, since a TKnob reference is only available after Open. A loop inside each test is simpler, and streaming the index into each failure message still says which knob broke.

Two of the helpers take a snapshot keyed by parameter index: Positions for the knob values and Compositions for the paint counts. Comparing whole maps lets one assertion say that this knob changed and the other five did not, which is exactly the check that catches crossed wiring. A map also prints the index next to the value when it fails. This is why map joins the includes.

For dragging, the Range test today loads preset 3, drags 10 pixels up from 50 and expects 51/200 to 55/200 in order. I keep that test with its literal values and only move its filter over the automations into SentFor. The new test runs the same idea over all six knobs in both directions. It sets the dragged parameter to 0.5 first, so that there is room to turn either way whatever the preset holds.

With Range at 0.5 the knob stands at 100 of 200. A drag of 10 pixels up should send 101/200 to 105/200, and the same drag down should send 99/200 to 95/200. The expected list is built from the knob's own start, end and Max, so the test does not have to assume that all the knobs have the same number of steps. The direction and the fact that the knob moved are asserted separately; otherwise an empty list could match an empty list.

The new drag test uses preset 4 because the opening test already pins that row: Range stands at 22 and Rate at 180. A Rate position of 180 also means that Sync is off there, since Sync cuts RateKnob's range to 5. With Sync on, 10 pixels would be too few to move Rate reliably. After each drag the test expects preset 0, program knob 0, caption 0 and the other five parameters still at the preset's values.

For host values, the present test sends 0.123 to index 3 and expects 0.125 stored and sent back. That stays as it is. The loop then sends 0.123 to each knob, starting from 0.5. The start matters: as the shared fixture notes, the host hears nothing back when the knob stays, so a knob that already stood at the nearest position would leave 0.123 stored. The loop accepts a stored value within half a step of 0.123, requires it to equal the knob's fraction and the last value sent, and checks that the other positions are unchanged.

The repaint test becomes a loop over the knob that moves. Each round first settles at 0.5 with Bypass off and processes messages, so that earlier paints are already counted. Then it sends 0.8 together with Bypass on, as the present test does, and expects exactly one more composition for that knob and none for the other five. In the round for Range this includes both current assertions, Rate unchanged and Range plus one.

In the thread test, a single write to index 3 becomes a write to all six from the second thread. The knobs start at 0.5, so the later idle really has to move them. After the join, each parameter reads 1.0 and all the positions are as before; after the idle, each knob stands at its Max. RangeKnob at 200 remains as a literal check. The loop in the lambda only takes references to the knobs on the panel, so the second thread does not touch a control itself.

Sync deserves a small addition. Today the test sees RateKnob go from 70 of 200 to 2 of 5. It says nothing about the other knobs, although the refresh after Sync passes through all the setters. Taking the positions before the click, replacing Rate's with 2 and comparing afterwards pins that the other five stay still.

The about box is the last gap. The hot-corner test passes only RangeKnob as the knob to try while the box is open. A separate test opens the box with a right press at 10, 190, a corner that test already expects to open it, and drags all six knobs. It then expects no movement and no automation. Closing the box with a click at 170, 170 follows the fixture's own routine, and afterwards each knob must turn again, which shows that the drags were blocked and did not simply miss the knobs.

In the begin-edit and end-edit test, the six knob entries give way to a loop over the shared pairs, run before the switches and the program knob. Only the order among the knobs changes. Rate is still dragged after it is set to 0.35 and before Sync is clicked, so Sync still has to move it. Exact comparison is kept where the tests already rely on it for Range; where a preset value or a knob's fraction is compared with the stored value, I use the float comparison that the opening test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,48 @@
 
 namespace {
 
-using FlangerEditorTest = EditorFixture<AFlanger, AFlangerEditor>;
+class FlangerEditorTest : public EditorFixture<AFlanger, AFlangerEditor> {
+ protected:
+  // A parameter knob and the index its value goes to.
+  struct KnobParam {
+    TKnob& knob;
+    int32_t index;
+  };
+  static std::vector<KnobParam> Knobs(TFlangerParamsForm& panel) {
+    return {{panel.MinDelayKnob, 2}, {panel.RangeKnob, 3},     {panel.RateKnob, 4},
+            {panel.StereoKnob, 5},   {panel.WetVolumeKnob, 6}, {panel.FeedBackKnob, 7}};
+  }
+  // Where the parameter knobs stand, and how often each was composed, by parameter index.
+  static std::map<int32_t, int> Positions(TFlangerParamsForm& panel) {
+    std::map<int32_t, int> out;
+    for (KnobParam k : Knobs(panel)) out[k.index] = k.knob.Value();
+    return out;
+  }
+  static std::map<int32_t, int> Compositions(TFlangerParamsForm& panel) {
+    std::map<int32_t, int> out;
+    for (KnobParam k : Knobs(panel)) out[k.index] = k.knob.Compositions();
+    return out;
+  }
+  void SetEveryKnob(TFlangerParamsForm& panel, float value) {
+    for (KnobParam k : Knobs(panel)) effect->setParameter(effect, k.index, value);
+  }
+  // The values the host heard for one parameter, in order.
+  std::vector<float> SentFor(int32_t index) const {
+    std::vector<float> sent;
+    for (auto [i, value] : host.Automations())
+      if (i == index) sent.push_back(value);
+    return sent;
+  }
+  // The fractions a knob passes on its way from one position to another, the last included.
+  static std::vector<float> Steps(const TKnob& knob, int from, int to) {
+    std::vector<float> steps;
+    while (from != to) {
+      from += to > from ? 1 : -1;
+      steps.push_back(static_cast<float>(from) / static_cast<float>(knob.Max()));
+    }
+    return steps;
+  }
+};
 
 TEST_F(FlangerEditorTest, ReportsAStableRectangleAndTheEditorFlag) {
   ExpectAStableRectangle(567, 198);
@@ -50,6 +92,8 @@
   for (int32_t i = 2; i <= 7; ++i) EXPECT_FLOAT_EQ(effect->getParameter(effect, i), flanger_test::kExpectedPresets[3][i]) << i;
   EXPECT_EQ(panel.RangeKnob.Value(), 22);  // 0.11 of 200
   EXPECT_EQ(panel.RateKnob.Value(), 180);
+  for (KnobParam k : Knobs(panel))
+    EXPECT_FLOAT_EQ(k.knob.GetFraction(), flanger_test::kExpectedPresets[3][k.index]) << k.index;
 }
 
 TEST_F(FlangerEditorTest, DraggingRangeSendsEachStepAndDropsThePreset) {
@@ -60,15 +104,38 @@
   host.Clear();
   Drag(panel.RangeKnob, 10);
   EXPECT_EQ(panel.RangeKnob.Value(), 55);
-  std::vector<float> sent;
-  for (auto [index, value] : host.Automations())
-    if (index == 3) sent.push_back(value);
-  EXPECT_EQ(sent, (std::vector<float>{51 / 200.0f, 52 / 200.0f, 53 / 200.0f, 54 / 200.0f, 55 / 200.0f}));
+  EXPECT_EQ(SentFor(3), (std::vector<float>{51 / 200.0f, 52 / 200.0f, 53 / 200.0f, 54 / 200.0f, 55 / 200.0f}));
   EXPECT_EQ(effect->getParameter(effect, 3), 55 / 200.0f);
   EXPECT_EQ(fx->Preset(), 0);
   EXPECT_EQ(panel.ProgramKnob.Value(), 0);
   EXPECT_TRUE(ShowsCaption(panel, 0));
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 7), flanger_test::kExpectedPresets[2][7]);  // the others stay
+}
+
+TEST_F(FlangerEditorTest, DraggingAnyKnobEitherWaySendsItsStepsAndDropsThePreset) {
+  TFlangerParamsForm& panel = Open();
+  for (KnobParam k : Knobs(panel)) {
+    for (int pixels : {10, -10}) {
+      panel.ProgramKnob.SetValue(4);
+      effect->setParameter(effect, k.index, 0.5f);  // room to turn both ways
+      ASSERT_EQ(fx->Preset(), 4) << k.index;
+      const int before = k.knob.Value();
+      host.Clear();
+      Drag(k.knob, pixels);
+      ASSERT_NE(k.knob.Value(), before) << k.index;
+      EXPECT_EQ(k.knob.Value() > before, pixels > 0) << k.index;
+      EXPECT_EQ(SentFor(k.index), Steps(k.knob, before, k.knob.Value())) << k.index;
+      EXPECT_FLOAT_EQ(effect->getParameter(effect, k.index), k.knob.GetFraction()) << k.index;
+      EXPECT_EQ(fx->Preset(), 0) << k.index;
+      EXPECT_EQ(panel.ProgramKnob.Value(), 0) << k.index;
+      EXPECT_TRUE(ShowsCaption(panel, 0)) << k.index;
+      for (KnobParam other : Knobs(panel)) {
+        if (other.index == k.index) continue;
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, other.index), flanger_test::kExpectedPresets[3][other.index])
+            << k.index << " moved " << other.index;
+      }
+    }
+  }
 }
 
 TEST_F(FlangerEditorTest, BypassKeepsThePresetSelected) {
@@ -104,10 +171,13 @@
   TFlangerParamsForm& panel = Open();
   effect->setParameter(effect, 4, 0.35f);  // the Rate knob at 70 of 200
   ASSERT_EQ(panel.RateKnob.Value(), 70);
+  std::map<int32_t, int> expected = Positions(panel);
+  expected[4] = 2;  // only Rate moves
   host.Clear();
   ClickOn(panel.SyncSwitch);
   EXPECT_EQ(panel.RateKnob.Max(), 5);
   EXPECT_EQ(panel.RateKnob.Value(), 2);
+  EXPECT_EQ(Positions(panel), expected);
   const auto sent = host.Automations();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent.front(), std::make_pair(4, 0.4f));
@@ -121,26 +191,44 @@
 }
 
 TEST_F(FlangerEditorTest, HostValuesEndOnTheKnobsGrid) {
-  Open();
+  TFlangerParamsForm& panel = Open();
   host.Clear();
   effect->setParameter(effect, 3, 0.123f);
   EXPECT_EQ(effect->getParameter(effect, 3), 0.125f);
   ASSERT_FALSE(host.Automations().empty());
   EXPECT_EQ(host.Automations().back(), std::make_pair(3, 0.125f));
+
+  // Each knob takes its own value to its nearest position, and the others stay.
+  for (KnobParam k : Knobs(panel)) {
+    effect->setParameter(effect, k.index, 0.5f);  // so that the knob has to move
+    std::map<int32_t, int> expected = Positions(panel);
+    host.Clear();
+    effect->setParameter(effect, k.index, 0.123f);
+    const float stored = effect->getParameter(effect, k.index);
+    EXPECT_NEAR(stored, 0.123f, 0.5 / k.knob.Max()) << k.index;
+    EXPECT_FLOAT_EQ(stored, k.knob.GetFraction()) << k.index;
+    ASSERT_FALSE(SentFor(k.index).empty()) << k.index;
+    EXPECT_EQ(SentFor(k.index).back(), stored) << k.index;
+    expected[k.index] = k.knob.Value();
+    EXPECT_EQ(Positions(panel), expected) << k.index;
+  }
 }
 
 // The refresh after every parameter change writes the Rate knob's range; a range it already
 // has leaves its image alone, so only the knob that moved is composed again.
 TEST_F(FlangerEditorTest, ARefreshComposesOnlyTheKnobThatMoved) {
   TFlangerParamsForm& panel = Open();
-  Application::ProcessMessages();
-  const int rate = panel.RateKnob.Compositions();
-  const int range = panel.RangeKnob.Compositions();
-  effect->setParameter(effect, 3, 0.8f);
-  effect->setParameter(effect, 9, 1.0f);
-  Application::ProcessMessages();
-  EXPECT_EQ(panel.RateKnob.Compositions(), rate);
-  EXPECT_EQ(panel.RangeKnob.Compositions(), range + 1);
+  for (KnobParam moved : Knobs(panel)) {
+    effect->setParameter(effect, moved.index, 0.5f);
+    effect->setParameter(effect, 9, 0.0f);
+    Application::ProcessMessages();
+    std::map<int32_t, int> expected = Compositions(panel);
+    ++expected[moved.index];
+    effect->setParameter(effect, moved.index, 0.8f);
+    effect->setParameter(effect, 9, 1.0f);
+    Application::ProcessMessages();
+    EXPECT_EQ(Compositions(panel), expected) << moved.index;
+  }
 }
 
 // Around every drag and click the host hears begin-edit and end-edit for what the control sets,
@@ -148,13 +236,12 @@
 TEST_F(FlangerEditorTest, HoldsBracketWhatTheySendForTheHost) {
   TFlangerParamsForm& panel = Open();
   effect->setParameter(effect, 4, 0.35f);  // Rate off the grid of five, so Sync moves it
+  for (KnobParam k : Knobs(panel)) ExpectAHoldBracketsItsEdits(k.knob, {k.index});
   struct Hold {
     TControl& control;
     std::vector<int32_t> indices;
     int pixels = 2;
   } holds[] = {
-      {panel.WetVolumeKnob, {6}},  {panel.FeedBackKnob, {7}}, {panel.MinDelayKnob, {2}},
-      {panel.RangeKnob, {3}},      {panel.StereoKnob, {5}},   {panel.RateKnob, {4}},
       {panel.BypassSwitch, {9}},   {panel.SyncSwitch, {8, 4}},  // Sync moves Rate with it
       {panel.ProgramKnob, {2, 3, 4, 5, 6, 7, 8, 9}, 23},       // every value a preset holds
   };
@@ -168,6 +255,28 @@
   ExpectHotCornersOpenTheAboutBox({{10, 190, true}, {10, 140, false}, {500, 190, true}, {490, 190, false},
                                    {69, 144, true}, {70, 190, false}},
                                   panel.RangeKnob, nullptr);
+}
+
+// The about box is modal to the whole panel: no knob turns under it, and each turns again after.
+TEST_F(FlangerEditorTest, TheAboutBoxHoldsEveryKnobStill) {
+  TFlangerParamsForm& panel = Open();
+  SetEveryKnob(panel, 0.5f);
+  const std::map<int32_t, int> before = Positions(panel);
+  headless::Press(window, 10, 190, mbRight);
+  headless::Release(window, mbRight);
+  ASSERT_NE(panel.FAboutForm, nullptr);
+  headless::Window* about = headless::LastPopup();
+  ASSERT_NE(about, nullptr);
+  host.Clear();
+  for (KnobParam k : Knobs(panel)) Drag(k.knob, 6);
+  EXPECT_EQ(Positions(panel), before);
+  EXPECT_TRUE(host.Automations().empty());
+  headless::Click(about, 170, 170);
+  ASSERT_EQ(panel.FAboutForm, nullptr);
+  for (KnobParam k : Knobs(panel)) {
+    Drag(k.knob, 6);
+    EXPECT_GT(k.knob.Value(), before.at(k.index)) << k.index;
+  }
 }
 
 TEST_F(FlangerEditorTest, MeterFollowsThePeakOnIdle) {
@@ -198,13 +307,15 @@
 
 TEST_F(FlangerEditorTest, AnotherThreadsChangeWaitsForTheIdle) {
   TFlangerParamsForm& panel = Open();
-  const int before = panel.RangeKnob.Value();
-  std::thread audio([this] { effect->setParameter(effect, 3, 1.0f); });
+  SetEveryKnob(panel, 0.5f);
+  const std::map<int32_t, int> before = Positions(panel);
+  std::thread audio([&] { SetEveryKnob(panel, 1.0f); });
   audio.join();
-  EXPECT_EQ(effect->getParameter(effect, 3), 1.0f);
-  EXPECT_EQ(panel.RangeKnob.Value(), before);
+  for (KnobParam k : Knobs(panel)) EXPECT_EQ(effect->getParameter(effect, k.index), 1.0f) << k.index;
+  EXPECT_EQ(Positions(panel), before);
   Dispatch(effect, effEditIdle);
   EXPECT_EQ(panel.RangeKnob.Value(), 200);
+  for (KnobParam k : Knobs(panel)) EXPECT_EQ(k.knob.Value(), k.knob.Max()) << k.index;
 }
 
 TEST_F(FlangerEditorTest, WritesPicturesOfThePanelAndTheAboutBox) {
